The topic report names the columns of its tab-delimited file in one place and writes the matching topic values in another, and each place decides separately what the JavaHelp edition leaves out. The page repeats that decision a third time. If someone adds or moves a column and misses one place, the values silently land under the wrong heading. We want the text file's column names and values to follow from a single description of the topic's fields, with the edition rule stated once for both outputs. The report's HTML and text must stay byte for byte the same in both editions.

The text report has two halves that have to agree. WriteHead emits the heading line as one of two string literals, chosen by main.settings.is_javahelp_edition. WriteTopic emits the values with a series of Field calls, one per column, and closes the row with the notes. Nothing in the code connects the two halves except a comment saying that the column names must match WriteTopic's fields.

The edition rule is spread in the same way. The heading literal for JavaHelp has six names and the other one has seven, because Context Integer is missing from the first. WriteTopic then tests javahelp twice to leave the integer out, once for the page row and once for the text field, and a third time to choose between the labels MapID and Alias. A comment there says that the two omissions keep the outputs aligned with the column names, so the alignment depends on whoever touches the code next.

A mistake here would be hard to notice. A tab-delimited file has no check of its own: if a value is written without its heading, every later value in the row moves one column to the right, and a spreadsheet still opens the file. The compiler cannot help either, since a heading is only text inside a longer literal. I want the heading and the row to be produced by the same loop over the same list, so that they cannot disagree in number or order.

The central piece is a small struct, ReportField, which holds the column name, a pointer to the member of ShownTopic that carries the value, the label on the page, the editions that show the field, and an optional function for the page's form of the value. ShownTopic is a plain set of strings for one topic. Each field is then one constexpr definition, and the edition rule belongs to that definition instead of to the code that writes it.

One ordered list would be the obvious design, but the two outputs do not use the same order. The text file puts Context Integer before File Path, while the page shows the File Path row first and the Context ID row after it. The wording differs as well: the column is called Context Integer and the page label is Context ID. Since the output has to stay the same, I keep two orders, kTextOrder and kPageOrder, which refer to the same field definitions. The difference in order is then visible in two adjacent arrays.

MapID and Alias both show ShownTopic::id, but under different names. I could store two names in one field, but then the name would need an edition test at each use. Two fields with the same value pointer are simpler: kMapIdField belongs to the JavaHelp edition and kAliasField to the others. Both stand in both orders, and IsShown admits exactly one of them for a given edition.

IsShown has to be read carefully. It returns true for Editions::kAll, and otherwise compares whether the field is a JavaHelp field with whether the edition is JavaHelp. For kIntegerField, which is marked kOthers, the first side of that comparison is false, so the field appears when javahelp is false and is left out when it is true. That matches the two present tests of !javahelp in WriteTopic.

Two rows of the page are more than a label and a value. The File Path row wraps the relative path in a link, and the Status row carries the notes after a line break. I give these fields a markup function, PathLink and StatusAndNotes, and the loop uses the plain value where that pointer is null. The text file never looks at markup, so its path and status stay bare as they are today. The title row keeps its own statement, because it is the grey first row of each table and is the same in both editions.

TextRow joins the cells with tabs for both the heading and the topic rows, and takes a callable that gives the cell for a field. The tempting shortcut is to add a tab whenever the row built so far is not empty, but that is wrong for a topic with an empty title: the first tab would vanish and all values would shift left. I therefore keep a separator that is empty before the first cell and a tab afterwards, whatever the cells contain.

Take a topic titled Start with the id start, the integer 12, the relative path a.htm, the keywords "x, y", the status Not Specified and no notes. In the edition other than JavaHelp, the present code writes Start, start, 12, a.htm, "x, y" and Not Specified, each followed by a tab, then the empty notes, a blank and the line end. With the new loop there are seven cells joined by six tabs, and WriteTopic appends the same blank, so the bytes are equal.

For the same topic in the JavaHelp edition, kIntegerField and kAliasField are skipped. The heading becomes Topic Title, MapID, File Path, Index Keywords, Status, Notes, which is the present literal, and the row has six cells with a.htm third. On the page, the present code writes the rows MapID, File Path, Index Keywords and Status below the title, and kPageOrder gives the same four in that order. In the other edition it gives Alias, File Path, Context ID, Index Keywords and Status.

The trailing blank after the notes looks like an accident, but it is part of the file today, so I keep it in WriteTopic and do not put it into TextRow. The heading line has no such blank and must not get one. Tests of the program compare the last lines of the composed text exactly, so a blank that was lost or added would probably show up there at once.

I build ShownTopic inside WriteTopic from the row and the status it already receives, so its signature stays as it is. The integer is still read from the row in both editions, as it is now, so a table that lacks that column fails in the same way. The struct costs a few string copies per topic, which I consider negligible next to composing the HTML for that topic. The only new header is the standard array header.

A test should compose the report in both editions and check that the heading and a topic row contain the same number of tabs: five for JavaHelp and six otherwise. A topic with an empty title is worth including, because it pins down the separator. For the page, I would check that File Path comes before Context ID in the one edition, and that Context ID and Alias are absent from the topic's table in the other. Adding a column to the text file later means writing one field definition and naming it in kTextOrder, along with a source for its value in ShownTopic.

@@ -4,9 +4,11 @@
  * text row for each topic row of ListTopics, moving the progress bar. Statuses come from the
  * project's status file by file name; their numbers are names from ComboStatus. WriteReport writes
  * the report into the project's "report" folder, skipping steps that fail.
+ * The fields of a topic and their places in the two files stand in kTextOrder and kPageOrder.
  */
 #include "documents/topic_report.hpp"
 
+#include <array>
 #include <ctime>
 
 #include "app/main_form.hpp"
@@ -30,9 +32,64 @@
     out.append(kLineEnd);
 }
 
-/// Appends a field of the tab-delimited file.
-void Field(std::string& out, std::string_view value) {
-    out.append(value).append("\t");
+/// What the report tells of one topic.
+struct ShownTopic {
+    std::string title, id, integer, place, keys, status, notes;
+};
+
+// The page shows the path as a link, and the notes in the row of the status.
+std::string PathLink(const ShownTopic& topic) {
+    return "<a href=\"" + topic.place + "\" target=_blank>" + topic.place + "</a>";
+}
+std::string StatusAndNotes(const ShownTopic& topic) {
+    return topic.status + "<br><b>Notes: </b>" + topic.notes;
+}
+
+enum class Editions { kAll, kJavaHelp, kOthers };
+
+/// One field of a topic, for both files.
+struct ReportField {
+    std::string_view column;  // its name in the heading of the text file
+    std::string ShownTopic::*value;
+    std::string_view label = {};  // on the page; empty without a row in kPageOrder
+    Editions editions = Editions::kAll;
+    std::string (*markup)(const ShownTopic&) = nullptr;  // null: the page has the plain value
+};
+
+constexpr ReportField kTitleField{"Topic Title", &ShownTopic::title};
+constexpr ReportField kMapIdField{"MapID", &ShownTopic::id, "MapID", Editions::kJavaHelp};
+constexpr ReportField kAliasField{"Alias", &ShownTopic::id, "Alias", Editions::kOthers};
+constexpr ReportField kIntegerField{"Context Integer", &ShownTopic::integer, "Context ID",
+                                    Editions::kOthers};
+constexpr ReportField kPathField{"File Path", &ShownTopic::place, "File Path", Editions::kAll,
+                                 PathLink};
+constexpr ReportField kKeysField{"Index Keywords", &ShownTopic::keys, "Index Keywords"};
+constexpr ReportField kStatusField{"Status", &ShownTopic::status, "Status", Editions::kAll,
+                                   StatusAndNotes};
+constexpr ReportField kNotesField{"Notes", &ShownTopic::notes};
+
+// The page has the path before the Context ID, the text file behind it.
+constexpr std::array kTextOrder{kTitleField, kMapIdField, kAliasField,  kIntegerField,
+                                kPathField,  kKeysField,  kStatusField, kNotesField};
+constexpr std::array kPageOrder{kMapIdField,   kAliasField, kPathField,
+                                kIntegerField, kKeysField,  kStatusField};
+
+bool IsShown(const ReportField& field, bool javahelp) {
+    return field.editions == Editions::kAll ||
+           (field.editions == Editions::kJavaHelp) == javahelp;
+}
+
+/// Joins with tabs what `cell` gives for each column of the edition.
+template <typename Cell>
+std::string TextRow(bool javahelp, Cell cell) {
+    std::string row;
+    std::string_view separator = "";  // an empty first cell is followed by a tab as well
+    for (const ReportField& field : kTextOrder) {
+        if (!IsShown(field, javahelp)) continue;
+        row.append(separator).append(cell(field));
+        separator = "\t";
+    }
+    return row;
 }
 
 std::string ReportFolder(const MainForm& main) {
@@ -77,12 +134,9 @@
     Line(html, "<p><b>Total Number of Topics: </b>", topics);
     Line(html, "<p><b>Number of Index Entries: </b>", keywords);
     Line(html, "<p>&nbsp;</p>");
-    // The column names must match WriteTopic's fields: the JavaHelp edition has no Context Integer
-    // column.
-    Line(report.text, main.settings.is_javahelp_edition
-                          ? "Topic Title\tMapID\tFile Path\tIndex Keywords\tStatus\tNotes"
-                          : "Topic Title\tAlias\tContext Integer\tFile Path\tIndex Keywords\t"
-                            "Status\tNotes");
+    // TextRow gives the values in WriteTopic the same columns.
+    Line(report.text, TextRow(main.settings.is_javahelp_edition,
+                              [](const ReportField& field) { return field.column; }));
 }
 
 /// A keyword cell for the reader: "A;B    :c;" is "A, B   : c".
@@ -122,35 +176,32 @@
                 const ShownStatus& status) {
     const bool javahelp = main.settings.is_javahelp_edition;
     const std::string& path = row.SubItems(topic_cell::kFullPath);
-    const std::string& id = row.SubItems(topic_cell::kMapId);
-    const std::string& integer = row.SubItems(topic_cell::kInteger);
     // The relative path serves as the anchor name, the link and the text field.
     const std::string place = MakeRelPathRel(path, main.project.proj);
-    const std::string keys = ShownKeys(row.SubItems(topic_cell::kKeywords));
+    const ShownTopic topic{row.Text(),
+                           row.SubItems(topic_cell::kMapId),
+                           row.SubItems(topic_cell::kInteger),
+                           place,
+                           ShownKeys(row.SubItems(topic_cell::kKeywords)),
+                           status.name,
+                           status.notes};
 
     std::string& html = report.html;
     Line(html, "<a name=\"", place, "\">");
     Line(html, "<table border=0 width=100% cellpadding=4 cellspacing=1 bgcolor=#808080>");
     Line(html, "<tr><td bgcolor=#D7D7D7><b>Topic Title:</b> ", row.Text(), kRowEnd);
-    Line(html, kRow, javahelp ? "MapID:</b> " : "Alias:</b> ", id, kRowEnd);
-    Line(html, kRow, "File Path:</b> <a href=\"", place, "\" target=_blank>", place, "</a>",
-         kRowEnd);
-    // Leaving the Context ID out for JavaHelp here and at the text field keeps both outputs
-    // aligned with the column names.
-    if (!javahelp) Line(html, kRow, "Context ID:</b> ", integer, kRowEnd);
-    Line(html, kRow, "Index Keywords:</b> ", keys, kRowEnd);
-    Line(html, kRow, "Status:</b> ", status.name, "<br><b>Notes: </b>", status.notes, kRowEnd);
+    for (const ReportField& field : kPageOrder) {
+        if (!IsShown(field, javahelp)) continue;
+        const std::string shown = field.markup ? field.markup(topic) : topic.*field.value;
+        Line(html, kRow, field.label, ":</b> ", shown, kRowEnd);
+    }
     Line(html, "</table><br>");
 
-    std::string& text = report.text;
-    Field(text, row.Text());
-    Field(text, id);
-    if (!javahelp) Field(text, integer);
-    Field(text, place);
-    Field(text, keys);
-    Field(text, status.name);
+    const auto value = [&](const ReportField& field) -> std::string_view {
+        return topic.*field.value;
+    };
     // The notes close the text row, followed by a blank.
-    Line(text, status.notes, " ");
+    Line(report.text, TextRow(javahelp, value), " ");
 }
 
 std::string Now() {
